The event router's recipient tests only close connections after every join has happened, so a client that comes back under its old session name is untested. Cover joins that follow a close, because a stale receiver or group membership would misdirect events.

Each case in the Recipients table runs in a fixed order: the test makes all of `c.joins`, then forgets all of `c.forgotten`, then asks for the recipients. A join after a close therefore cannot be expressed. That is the order in which a client loses one connection and opens another under the same session name. It is also where leftover state would show, since `EventRouter` keeps a receiver per session and is documented to drop a closed connection from its groups and its session.

I give each case an optional last member, `later`, holding joins made once the forgotten connections have gone. It sits after `expected` with a default initializer, so the existing rows stay valid as written and simply have no later joins. The alternative is a general list of steps mixing joins and closes, but that would mean rewriting every row for an order that only a few need. The new rows go at the end, so the index in the failure message still names the same existing cases.

Take a session "a" whose only connection, 1, joined group 4 as receiver and closed. Today, putting connection 2 into `joins` makes it join while 1 is still the receiver, so the session never becomes empty. With `later`, connection 1 is gone before 2 joins without asking for the role, and the expected recipients are {2}. A router that kept the old receiver would answer {1}. When connection 2 stays open and connection 3 joins after the receiver closed, the expected answer is {2, 3}, or just {3} if 3 joins as receiver.

The opposite direction needs pinning too. If the closed connection was the only one in its session to join group 9, nobody should get that group's events, even though the session's receiver is still there. Once a new connection of the session joins group 9, the receiver should get them again. Finally, a relayed event from such a newcomer should skip its whole session, receiver included. These expectations follow from the documented contract of `join`, `forget` and `recipients`, so I expect the router to meet them as it stands.

@@ -89,6 +89,7 @@
     unsigned group;
     ConnId sender;  // 0: none (a change event)
     std::vector<ConnId> expected;
+    std::vector<Join> later{};  // joins made once the forgotten connections have gone
   } cases[] = {
       // A session's events go to its receiver once, whichever of its connections joined.
       {{{1, 4, "a", true}, {2, 9, "a", false}, {3, 9, "a", false}}, {}, 9, 0, {1}},
@@ -104,12 +105,24 @@
       {{{1, 4, "a", true}, {2, 4, "a", false}, {2, 9, "", false}}, {}, 9, 0, {1}},
       // The last connection to join as receiver is the session's receiver.
       {{{1, 4, "a", true}, {2, 4, "a", true}}, {}, 4, 0, {2}},
+      // A connection that joins after the receiver closed has its role only when it asks for it.
+      {{{1, 4, "a", true}, {2, 4, "a", false}}, {1}, 4, 0, {2, 3}, {{3, 4, "a", false}}},
+      {{{1, 4, "a", true}, {2, 4, "a", false}}, {1}, 4, 0, {3}, {{3, 4, "a", true}}},
+      // A session whose connections have all closed leaves nothing to the next of that name.
+      {{{1, 4, "a", true}}, {1}, 4, 0, {2}, {{2, 4, "a", false}}},
+      // The only connection that joined a group takes the group along when it closes; the
+      // receiver, still there, gets the group's events again once another one joins.
+      {{{1, 4, "a", true}, {2, 9, "a", false}}, {2}, 9, 0, {}},
+      {{{1, 4, "a", true}, {2, 9, "a", false}}, {2}, 9, 0, {1}, {{3, 9, "a", false}}},
+      // Events relayed from a newcomer skip the session it joined, receiver included.
+      {mixed, {2}, 12, 5, {3, 4}, {{5, 12, "a", false}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EventRouter r;
     for (const Join& j : c.joins) r.join(j.conn, j.group, j.session, j.receiver);
     for (ConnId f : c.forgotten) r.forget(f);
+    for (const Join& j : c.later) r.join(j.conn, j.group, j.session, j.receiver);
     std::vector<ConnId> got = r.recipients(c.group, c.sender ? &c.sender : nullptr);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected) << "case " << i;
